The view manager tests check that a drag ends following and that the return control is then offered, but they stop there. Using that control is untested, and so is choosing an own position on the map. A view that never follows again, or a chosen place beyond the world's edge, would go unnoticed.

Please cover the way back after a drag, the return control without and with a known own position, and chosen places inside the world and past its left and right edges. The drag and tap tests should share one description of stylus movements. Existing checks must stay.

The test on following goes as far as the drag. The stylus presses at 300, 200 and drags to 300, 190, and the test expects KEEP_POINT and a further offer of the return control. It then checks that pans past the edge leave the centre alone, and ends. The offer is counted, but the control behind it is never used, so a view that lost its way back would still pass.

IDrawLogic declares two operations that belong to this story. returnToOwnPosition makes the view follow again and does nothing while the own position is unknown. setOwnPositionAt passes a chosen point to the controller, and a point beyond the world's edge gives the nearest place on the edge. Both are promises to the map window, so both deserve checks at the level where the window would call them.

The natural place for the first check is the end of the following test, because the view is already in the state a user would be in after dragging away. I release the stylus at 300, 190 first, since a real user cannot press the return control with the stylus still down on the map. Then I call returnToOwnPosition and wait for the view to follow.

The wait is needed because the picture for the return is loaded on the maps loader's thread. An immediate check could race with that load. I therefore poll until the mode is FOLLOW_OWN and isReloadPending is false, with GUARD_MS as the limit, as atLevel does for zooms. Two tests need this wait, so it becomes a small helper beside atLevel rather than two copies of the same lambda.

In that test the world is narrower than the view, so I only expect the row of the own marker to be in the middle, at 240. At level 2 the world is 512 pixels high and half the view is 240, which leaves centre rows 240 to 272. A latitude of 10 degrees north projects to about row 242, and 10 degrees south to about row 270. Both fit, so the marker's row should be 240 in either case.

The southern position matters because returning once is not the same as following. If the mode changed but later positions were ignored, the first row check would still pass. Setting a second own position after the return and expecting row 240 again shows that the view really moves with the position.

The narrow world cannot show that both axes come back, so I add a separate test with the rig's default options. It starts with no own position and presses the return control. The mode should stay KEEP_POINT and the centre pixel should be unchanged. Today no check would notice if that call moved the view to some meaningless place.

The same test then picks a place 150 pixels right of the centre and 90 above it, and sets it as the own position. A view that keeps its centre should not move for that alone, so I check the mode and the centre again. After the return control, the centre should be the projected pixel of the own position and the marker should stand at 400, 240, the middle of an 800 x 480 view.

I compare with rig.project of the own position rather than with the centre plus the raw offsets. The position goes from pixel to degrees and back, and a rounding difference of one pixel in the fixture would otherwise look like a fault in the view. I also have the tile server serve the area around the new centre before the return, because the shift may need blocks outside the first view. The visible blocks are awaited at the end.

Saving belongs there too. The centring mode is kept in the setting mapPosition, and a return that is not saved would probably be lost at the next start. One call to save and a check for FOLLOW_OWN in that setting covers this, through the same reading helper that the other tests use.

For chosen positions I use level 2 again, because there the world's left and right edges lie inside the view. With the centre at 1 degree east, the centre pixel is about x = 257. Screen x 300 is then world x 157 and needs no correction. Screen x 0 would be about -143 and should become 0, and screen x 799 would be about 656 and should become 512.

Those expectations carry a tolerance of one pixel, since the listener receives degrees and the test projects them back. The tolerance is far smaller than the errors of 143 and 144 pixels that a missing limit would give, so it hides nothing of interest. The count of received positions is checked for each choice, which also catches a choice that is dropped or reported twice before the check. The top and bottom edges are outside this view at that centre, so I leave them out.

The gestures need some order as well. The following test spells out a press and two drags, the tap helper spells out the end of drag, tap and end of press, and the drag that must not open the group spells out all of it again. Adding another release by hand would make a third copy of those three calls. I put the press with its drags in one function and the release in another, and keep the calls and their order as they are.

I keep press and release apart on purpose. A single function for a whole gesture would also release the stylus in the following test before its checks for KEEP_POINT and the offer, which would change what that test covers, namely that following ends during the drag. With two functions the checks stay between them. The tap helper keeps its name and form, so its callers need no change, and the opening comment should mention the own position.

@@ -1,6 +1,7 @@
 // The view manager on the whole headless stack: first start, saving, zoom with its
 // fallback and animation rule, the centring modes under drags and pans, the world's edges,
-// taps and info windows, and switching the tile source.
+// the own position chosen and returned to, taps and info windows, and switching the tile
+// source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 
 int intSetting(const wchar_t* key) {
     return Settings::getIntValue(key, -99);
+}
+
+// A press at the path's first point and drags along the path; the stylus stays down.
+void pressAndDrag(IDrawLogic& logic, const std::vector<MercatorCoords>& path) {
+    logic.pressStarted(path.front());
+    for (const MercatorCoords& point : path) {
+        logic.dragTo(point);
+    }
+}
+
+// The stylus goes up at the point.
+void release(IDrawLogic& logic, const MercatorCoords& point) {
+    logic.endDrag();
+    logic.tap(point);
+    logic.endPress();
+}
+
+// Waits until the view follows the own position again and its picture is loaded.
+bool followsAgain(RenderRig& rig) {
+    return testsupport::waitUntil(
+        [&] {
+            return rig.viewManager->getCentringMode() == LumoraViewManager::FOLLOW_OWN &&
+                   !rig.viewManager->isReloadPending();
+        },
+        GUARD_MS);
 }
 
 // Waits until the view shows a picture at the level.
@@ -138,9 +164,7 @@
     // ...until the user drags: then it keeps its centre and offers the way back.
     const int offers = rig.view->returnControlOffers();
     IDrawLogic& logic = *rig.view->logic();
-    logic.pressStarted({300, 200});
-    logic.dragTo({300, 200});
-    logic.dragTo({300, 190});
+    pressAndDrag(logic, {{300, 200}, {300, 190}});
     EXPECT_EQ(vm.getCentringMode(), LumoraViewManager::KEEP_POINT);
     EXPECT_GT(rig.view->returnControlOffers(), offers);
     // Keeping its centre, a pan past the edge does not move that axis at all.
@@ -149,6 +173,67 @@
     EXPECT_EQ(vm.getCentrePoint(), kept);
     vm.pan(-900, 0);
     EXPECT_EQ(vm.getCentrePoint(), kept);
+    // The stylus goes up and the return control is used: the view follows again.
+    release(logic, {300, 190});
+    logic.returnToOwnPosition();
+    ASSERT_TRUE(followsAgain(rig));
+    EXPECT_EQ(vm.getOwnViewPoint().y, 240);
+    vm.setOwnPosition(fixture::degrees(-10.0, 20.0));
+    EXPECT_EQ(vm.getCentringMode(), LumoraViewManager::FOLLOW_OWN);
+    EXPECT_EQ(vm.getOwnViewPoint().y, 240);
+}
+
+TEST(ViewManagerTest, TheReturnControlNeedsAnOwnPositionAndCentresTheViewOnIt) {
+    RenderRig rig;
+    rig.start();
+    LumoraViewManager& vm = *rig.viewManager;
+    IDrawLogic& logic = *rig.view->logic();
+    const MercatorCoords centre = vm.getCentrePoint();
+    // No own position is known yet: there is nothing to return to.
+    logic.returnToOwnPosition();
+    EXPECT_EQ(vm.getCentringMode(), LumoraViewManager::KEEP_POINT);
+    EXPECT_EQ(vm.getCentrePoint(), centre);
+
+    // A position alone does not move a view that keeps its centre.
+    WorldCoords own;
+    CoordinateUtils::mercatorProjectionToWorldCoords({centre.x + 150, centre.y - 90}, 10, 256, own);
+    const MercatorCoords ownPixel = rig.project(own);
+    rig.tiles.serveAround(10, ownPixel, 800, 480);
+    vm.setOwnPosition(own);
+    EXPECT_EQ(vm.getCentringMode(), LumoraViewManager::KEEP_POINT);
+    EXPECT_EQ(vm.getCentrePoint(), centre);
+    logic.returnToOwnPosition();
+    ASSERT_TRUE(followsAgain(rig));
+    EXPECT_EQ(vm.getCentrePoint(), ownPixel);
+    EXPECT_EQ(vm.getOwnViewPoint(), (MercatorCoords{400, 240}));
+    ASSERT_TRUE(rig.waitForVisibleBlocks());
+    vm.save();
+    EXPECT_EQ(intSetting(L"mapPosition"), LumoraViewManager::FOLLOW_OWN);
+}
+
+TEST(ViewManagerTest, AChosenOwnPositionGoesToTheControllerAndStaysInTheWorld) {
+    RenderRig::Options options;
+    options.zoom = 2;  // the world's left and right edges lie inside the view
+    options.centre = fixture::degrees(1.0, 1.0);
+    RenderRig rig(options);
+    rig.start();
+    const MercatorCoords centre = rig.viewManager->getCentrePoint();
+    const struct {
+        int screenX;
+        int worldX;
+    } choices[] = {{300, centre.x - 100}, {0, 0}, {799, 512}};
+    std::size_t count = 0;
+    for (const auto& choice : choices) {
+        rig.view->logic()->setOwnPositionAt({choice.screenX, 240});
+        ++count;
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return rig.listener.chosenPositions().size() == count; }, GUARD_MS))
+            << choice.screenX;
+        const MercatorCoords place = rig.project(rig.listener.chosenPositions().back());
+        EXPECT_NEAR(place.x, choice.worldX, 1) << choice.screenX;
+        EXPECT_NEAR(place.y, centre.y, 1) << choice.screenX;
+    }
+    EXPECT_EQ(rig.viewManager->getCentrePoint(), centre) << "the view itself stays";
 }
 
 TEST(ViewManagerTest, AStoredCentreIsKeptUntilAPanMovesItFurtherThanTenPixels) {
@@ -189,9 +274,7 @@
     IDrawLogic& logic = *rig.view->logic();
     auto tapAt = [&](MercatorCoords p) {
         logic.pressStarted(p);
-        logic.endDrag();
-        logic.tap(p);
-        logic.endPress();
+        release(logic, p);
     };
 
     // Near the bottom-right corner the window is moved inside the display.
@@ -219,13 +302,8 @@
     rig.group.hide();
 
     // Moving between press and release is a drag, not a tap.
-    logic.pressStarted({401, 139});
-    logic.dragTo({401, 139});
-    logic.dragTo({406, 139});
-    logic.dragTo({401, 139});
-    logic.endDrag();
-    logic.tap({401, 139});
-    logic.endPress();
+    pressAndDrag(logic, {{401, 139}, {406, 139}, {401, 139}});
+    release(logic, {401, 139});
     EXPECT_FALSE(rig.group.isShown());
 
     // Above the marker when asked for, below it when there is no room above.
